The bus header constants, the field names such as msg_type and the message kinds such as req, are checked only for not sharing a text with another header. If two of them come to hold the same text, or one is reworded, the vocabulary tests still pass, although a receiver probably depends on these exact words. The tests should fail when two of the listed bus header constants are equal, when any of them no longer has its present text, or when one uses anything but lower-case letters and underscores. The existing comparison between headers must keep working as it does.

NoTextIsSharedBetweenHeaders builds a local vector of twelve pointers, bus_headers, from kBusHeaderMsgType to kBusMsgKindMessage. It is there for one question: whether a text occurs in more than one header. The owners map answers that by collecting, for each text, the set of header names that hold it, and the test expects each set to have size 1. That works between headers, but it deliberately ignores what happens inside one header, as the comment above owners says.

The result is a blind spot for these twelve constants. The bus header declares them next to a record whose sys_msg_type is "req", "rep" or "msg", and next to the interface that reads and writes the text form of that record. The other constants are probably the field names in that text form. If so, two equal field names would make two fields indistinguishable, and a reworded one would break the exchange with a peer that still uses the old word.

Suppose kBusHeaderDeliverTs were mistakenly given the text "send_ts", the same as kBusHeaderSendTs. Under the present test, owners["send_ts"] receives the name "bus header constants" twice, the set keeps size 1, and the expectation holds. With the new test, EqualPairs returns the pair of kBusHeaderSendTs and kBusHeaderDeliverTs, so there is a failure saying that "send_ts" occurs twice. The comparison of texts fails as well, because the seventh entry should be "deliver_ts".

A plain rewording shows the other half. If kBusHeaderContentLen became "content_length", the present test would file that text under the one header name and pass, provided no other header has it. The new test compares the twelve texts in order with a spelled-out list, finds "content_length" where "content_len" belongs, and fails. With the constants as the header has them now, the texts match, none repeats, and each uses only lower-case letters and underscores.

Both tests need the same list, so I move it out of NoTextIsSharedBetweenHeaders into a helper, BusHeaderConstants, which returns the pointers by value. Keeping a second copy of the list inside the new test would let the two drift apart. Carrying the bus constants in VocabularyCopy would be the other way, but that type is declared in another header, and this need can be met in the test file alone. The cross-header test keeps its variable name bus_headers, so the code that takes its address needs no change.

For the texts I collect the values into a vector of strings and compare it with the expected vector in one go. One expectation per constant would also catch a rewording, but it would let someone extend BusHeaderConstants without stating the text of the new entry. Comparing whole vectors catches that too, because the sizes differ. It also pins the order of the helper's list, which is the order of declaration in the header. That is slightly strict, but it keeps the positions of the two lists easy to match by eye.

The repeat check may look redundant beside the spelled-out texts. It is not quite, because the expected list is edited by hand: someone who changes a constant to a duplicate and then updates the expectation to agree would satisfy the comparison. The rule that no two entries are equal should still stand in the way. The same argument applies to the rule on letters and underscores. For the repeats I loop over the result of EqualPairs and report the text itself, because a comparison of pointer sets would mainly print addresses.

There are two edge cases in the helpers. OnlyOf accepts an empty string, so the character check alone would not notice a constant that has lost its text; the comparison with the expected vector does, since none of the expected texts is empty. EqualPairs reports each pair once, with the earlier position first, so a text held by three entries gives three failures for the same text. That is a little repetitive but not wrong, and it does not justify extra code.

One limit remains, and I state it in the comment on BusHeaderConstants. The list is written by hand, so a constant newly declared in the bus header is checked only once it is entered there. C++ has no way to enumerate the constants of a namespace, and parsing the header from a test would be out of proportion. Once a constant is in the list, the comparison forces its text to be written down as well.

The comments need to follow. The one at the top speaks of constants checked through VocabularyCopy, so it should say that the bus header constants come from BusHeaderConstants instead. The one above owners explains why a repeat within a header goes unnoticed there, and it can now point to the test that looks for repeats among the bus header constants. The library itself is untouched, and the cross-header check compares the same twelve constants as before.

@@ -4,6 +4,9 @@
  * sizes, repeated texts, prefixes, lengths and letter case, and that no text occurs in two
  * headers. One test sets the copy taken here against the one from OtherFileCopy and expects
  * different addresses with equal texts. No state passes from one test to another.
+ *
+ * The constants of yk_bus_msg.h do not come through VocabularyCopy. BusHeaderConstants lists them,
+ * and their texts are pinned in full.
  */
 #include <algorithm>
 #include <cctype>
@@ -70,6 +73,19 @@
 }
 
 const char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The constants of yk_bus_msg.h, in the order in which that header declares them. The list is
+// written by hand, so a constant added there is checked only once it is entered here.
+std::vector<const std::string*> BusHeaderConstants() {
+  return {
+      &ykbus_msg::kBusHeaderMsgType,   &ykbus_msg::kBusHeaderSysMsgType,
+      &ykbus_msg::kBusHeaderMsgId,     &ykbus_msg::kBusHeaderFrom,
+      &ykbus_msg::kBusHeaderTo,        &ykbus_msg::kBusHeaderSendTs,
+      &ykbus_msg::kBusHeaderDeliverTs, &ykbus_msg::kBusHeaderContentLen,
+      &ykbus_msg::kBusMsgKindAck,      &ykbus_msg::kBusMsgKindResponse,
+      &ykbus_msg::kBusMsgKindRequest,  &ykbus_msg::kBusMsgKindMessage,
+  };
+}
 
 // A list that gains or loses an entry fails here until its number is updated.
 TEST(VocabularyTest, EachHeaderHasOneConstantPerPosition) {
@@ -170,14 +186,7 @@
 
 TEST(VocabularyTest, NoTextIsSharedBetweenHeaders) {
   const VocabularyCopy copy = ThisFileCopy();
-  std::vector<const std::string*> bus_headers = {
-      &ykbus_msg::kBusHeaderMsgType,   &ykbus_msg::kBusHeaderSysMsgType,
-      &ykbus_msg::kBusHeaderMsgId,     &ykbus_msg::kBusHeaderFrom,
-      &ykbus_msg::kBusHeaderTo,        &ykbus_msg::kBusHeaderSendTs,
-      &ykbus_msg::kBusHeaderDeliverTs, &ykbus_msg::kBusHeaderContentLen,
-      &ykbus_msg::kBusMsgKindAck,      &ykbus_msg::kBusMsgKindResponse,
-      &ykbus_msg::kBusMsgKindRequest,  &ykbus_msg::kBusMsgKindMessage,
-  };
+  const std::vector<const std::string*> bus_headers = BusHeaderConstants();
   // Wide texts are filed with the narrow ones under one header name, so a wide constant and its
   // narrow twin do not count as shared between headers.
   std::vector<const std::string*> client_all = copy.client;
@@ -195,13 +204,43 @@
        {"bus_topics", &copy.topics},
        {"bus header constants", &bus_headers}};
   // Maps a text to the set of headers that hold it. A repeat within one header adds the same name
-  // again, so the set stays at size 1.
+  // again, so the set stays at size 1. BusHeaderConstantsAreDistinctAndKeepTheirTexts looks for
+  // repeats among the bus header constants.
   std::map<std::string, std::set<std::string>> owners;
   for (const auto& [header, list] : headers)
     for (const std::string* value : *list)
       owners[*value].insert(header);
   for (const auto& [value, in] : owners)
     EXPECT_EQ(in.size(), 1u) << '"' << value << "\" is in more than one header";
+}
+
+TEST(VocabularyTest, BusHeaderConstantsAreDistinctAndKeepTheirTexts) {
+  const std::vector<const std::string*> bus_headers = BusHeaderConstants();
+  for (const Pair& pair : EqualPairs(bus_headers))
+    ADD_FAILURE() << '"' << *pair.first << "\" occurs twice";
+
+  std::vector<std::string> texts;
+  for (const std::string* value : bus_headers) {
+    // OnlyOf lets an empty text pass, but the comparison below does not.
+    EXPECT_TRUE(OnlyOf(*value, std::string(kLower) + "_")) << *value;
+    texts.push_back(*value);
+  }
+  // In the order of BusHeaderConstants. An entry added there fails until its text is added here.
+  const std::vector<std::string> expected = {
+      "msg_type",
+      "sys_msg_type",
+      "msg_id",
+      "from",
+      "to",
+      "send_ts",
+      "deliver_ts",
+      "content_len",
+      "ack_msg",
+      "rep",
+      "req",
+      "msg",
+  };
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(VocabularyTest, CopiesInOtherFilesAreSeparateAndEqual) {
